The quest conversion tests reach the conversion only through the overload that takes a date source. The overload that reads a clock directly, and `kQuestConversion`, which the data-file pass runs, are not exercised here. A mistake in either would go unnoticed.

Put the existing cases through all three entry points, reported separately for each. Also cover what the pass relies on: the record sizes, that no codes are drawn, and neighbouring records converted with one date source across a change of day and a refused record. No existing check may be dropped or loosened.

The helper `convertQuest` is the only route these tests take into the conversion. It builds a `ClockDates` over the test's clock, turns the old bytes into a `QuestRecordV17`, and calls `convertQuestRecord` with that date source. The header declares two more ways in: an overload that takes a `Clock&`, and the constant `kQuestConversion`, whose `convert` member works on raw byte pointers and a `ConversionContext`. Neither goes through the helper today.

That matters most for `kQuestConversion`, because it is the form that the data-file pass uses. It carries its own `oldSize`, `newSize` and `drawsPerRecord`, and it reaches the record through pointers instead of typed references. It could hold a wrong size or pass its arguments on wrongly while the present cases keep passing. The `Clock&` overload has the same exposure on a smaller scale, since nothing here would show that it stores the right date or refuses the same records.

The second gap lies in how the helper makes its date source. It constructs a new `ClockDates` in each call, so no text survives from one record to the next. `ClockDates` is declared to remake its text only when the clock shows another day, and a run keeps one source for many records. In the present midnight case the second record gets "01012000" from a fresh object, which says nothing about an object that has already given "12311999".

I could copy the five cases for each entry point, but that would triple long expectations that must stay identical. A loop over the entry points inside each case would avoid the copies, but it would reindent every body, and a failure would need a trace to say which way in was at fault. Parameterized tests suit this better: the bodies stay as they are, and each entry point becomes a separately named test.

So `QuestRecord` becomes a fixture derived from `::testing::TestWithParam`, and its parameter is a small struct holding a name and a function pointer. The fixture offers a `convertQuest` with the same parameters as the free function it replaces. The calls inside the cases therefore compile unchanged, and only the macro in front of each case turns from `TEST` into `TEST_P`. The expectations are the same for all three ways, because the header describes them as the same conversion with different sources for the date.

The function for the pass needs a little more care. It copies the output record into a `Bytes` block of exactly the record's size, calls `kQuestConversion.convert` on `old.data()` and `block.data()`, and copies the block back whatever the result is. Copying back after a refusal as well is deliberate: if a refused conversion wrote even one byte, the comparison in the refusal case would still see it. A heap block of the exact size also gives a memory checker a sharp boundary if the conversion writes too far.

The same function hands the conversion a new `RandomGenerator` and expects `draws()` to be 0 afterwards. A quest record has no code text for the conversion to generate, and its typed overloads do not even take a generator. Since every run draws its codes from one sequence, a stray draw here would shift the codes of later records in other files, and a comparison of quest bytes alone would never show it.

Take a concrete refusal. An old record with 10 in `byte_0187` is refused with the violation "byte_0187", 10, range 0 to 9. Under the present lines that is established for the date-source overload alone. Under the new ones the same record also goes through the `Clock&` overload and through `kQuestConversion.convert`. All three must return that violation, leave the 302 output bytes as they were, and leave `clock.calls()` at 0.

The parameterized cases still convert one isolated record at a time. A separate case therefore places five old records next to each other and converts them into five neighbouring slots with one `ConversionContext`. One extra byte at the front of each block shifts the records: the record at index 1 starts at byte 301 of the old block and at byte 303 of the output block. The layouts are byte structs with alignment 1, so any start position has to work.

After each step the whole output block is compared, not only the slot just written. With five slots of 302 bytes and one byte at each end, the block is 1512 bytes long and starts as a pattern. A conversion that wrote past its slot would damage either a neighbour or the end byte, and the dump would show the offset. For an accepted record the expected slot comes from `expectedQuest`, so there is still a single description of the field moves.

The clock in that case goes from 31 December 1999 to 1 January 2000, stays there for the third record, shows 29 February for the fourth and 1 March for the fifth. The fourth record is refused. Its day must not reach the date source, so `latest()` must still give "01012000" after it, while the fifth record must get "03012000". This covers a changed day, an unchanged day and a refusal with one `ClockDates`, which the fresh source per call cannot do.

The sizes and the draw count get a short case of their own: 300, 302 and 0. I write them as literals and do not take them from `sizeof`, in keeping with expectations built from layout numbers. If the constant were made from the wrong record types, this case would name the problem directly instead of leaving it to be read from a shifted dump.

The new cases on the pass use the suite name `QuestConversion`, because `QuestRecord` now names a fixture that needs a parameter. The test names do change: a case is now reported with the prefix `EntryPoints/` and the entry point's name at the end. A filter written for the exact old names would have to be adapted, and whether the build has such a filter still has to be checked. I also give the parameter a `PrintTo`, since otherwise a test listing would probably print the raw bytes of two pointers, which differ from run to run.

Nothing in the production code has to change, and the file comment needs to say what now runs through which entry point. The seeded patterns, the refusal table and the text expectations keep their values. What the tests should pin down is agreement: one old record and one date give the same bytes or the same refusal through each entry point, and the entry point for the pass also respects its neighbours, its date source and the run's codes.

@@ -4,14 +4,21 @@
  * bytes with an expectation put together from the old bytes, the date text and the output's
  * earlier contents. The earlier contents matter because the conversion leaves bytes behind short
  * texts alone. The cases cover the shift of fields, both ends of the ranges, refusals, overlong
- * texts and leftover bytes.
+ * texts and leftover bytes, and each of them runs through all three entry points: with a date
+ * source, with a clock, and as the data-file pass calls the conversion. Two more cases look at what
+ * only the pass relies on: the sizes and code draws it is told, and records that lie side by side.
  */
 #include "converter/quest_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/record_conversion.h"
 #include "records/generators.h"
 #include "testsupport/record_bytes.h"
 #include "testsupport/set_clock.h"
@@ -41,11 +48,53 @@
   return old;
 }
 
-std::optional<RangeViolation> convertQuest(const Bytes& old, QuestRecordV18& out, Clock& clock) {
+std::optional<RangeViolation> convertWithDates(const Bytes& old, QuestRecordV18& out, Clock& clock) {
   // The kind of date source a run passes, reading the test's clock.
   ClockDates dates(clock);
   return convertQuestRecord(recordFrom<QuestRecordV17>(old), out, dates);
 }
+
+std::optional<RangeViolation> convertWithClock(const Bytes& old, QuestRecordV18& out, Clock& clock) {
+  return convertQuestRecord(recordFrom<QuestRecordV17>(old), out, clock);
+}
+
+std::optional<RangeViolation> convertAsThePass(const Bytes& old, QuestRecordV18& out, Clock& clock) {
+  RandomGenerator codes;
+  ClockDates dates(clock);
+  ConversionContext context{codes, dates};
+  // The pass hands over plain bytes, so the output goes through a block of exactly the record's size.
+  Bytes block = bytesOf(out);
+  std::optional<RangeViolation> violation = kQuestConversion.convert(old.data(), block.data(), context);
+  // Copied back after a refusal too, so that a byte written before the refusal would be seen.
+  out = recordFrom<QuestRecordV18>(block);
+  // A quest record holds no code; a draw here would shift the codes of every later record of a run.
+  EXPECT_EQ(codes.draws(), 0u);
+  return violation;
+}
+
+// One way into the conversion, under the name its tests are reported by.
+struct EntryPoint {
+  const char* name;
+  std::optional<RangeViolation> (*convert)(const Bytes& old, QuestRecordV18& out, Clock& clock);
+};
+
+// Shown by name, since the bytes of the two pointers would differ from run to run.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& tested) { return tested.param.name; }
+
+class QuestRecord : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  static std::optional<RangeViolation> convertQuest(const Bytes& old, QuestRecordV18& out, Clock& clock) {
+    return GetParam().convert(old, out, clock);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, QuestRecord,
+                         ::testing::Values(EntryPoint{"DateSource", convertWithDates},
+                                           EntryPoint{"Clock", convertWithClock},
+                                           EntryPoint{"DataFilePass", convertAsThePass}),
+                         entryPointName);
 
 // Bytes 0 to 51 stay, the date text fills 52 to 60, and bytes 59 to 299 sit 2 bytes on; the old date
 // bytes 52 to 58 are not carried.
@@ -56,7 +105,7 @@
   return Expected(before).moved(old, {{0, 0, 52}, {59, 61, 241}}).date(52, date);
 }
 
-TEST(QuestRecord, CarriesFieldsTwoBytesOnAndDatesEachRecordAnew) {
+TEST_P(QuestRecord, CarriesFieldsTwoBytesOnAndDatesEachRecordAnew) {
   SetClock clock(CalendarDate{1999, 12, 31});
   // The output starts with a pattern rather than zeros, so that a byte the conversion fails to
   // write differs from the expected one.
@@ -84,7 +133,7 @@
   EXPECT_EQ(hexDump(bytesOf(out)), hexDump(expectedQuest(before, second, "01012000").bytes()));
 }
 
-TEST(QuestRecord, CarriesRangedValuesAtBothEndsOfTheirRanges) {
+TEST_P(QuestRecord, CarriesRangedValuesAtBothEndsOfTheirRanges) {
   struct Ends {
     const char* name;
     Byte v0061, v0062, v0187, v0231, v0233;
@@ -107,7 +156,7 @@
   }
 }
 
-TEST(QuestRecord, RefusesTheFirstRangedValueOutOfRangeAndTouchesNothing) {
+TEST_P(QuestRecord, RefusesTheFirstRangedValueOutOfRangeAndTouchesNothing) {
   struct Refusal {
     std::vector<std::pair<std::size_t, Byte>> values;  // old offset and stored byte
     RangeViolation expected;
@@ -148,7 +197,7 @@
   }
 }
 
-TEST(QuestRecord, CutsATextWhoseLengthByteExceedsItsCapacity) {
+TEST_P(QuestRecord, CutsATextWhoseLengthByteExceedsItsCapacity) {
   SetClock clock(CalendarDate{2003, 12, 25});
   Bytes old = craftedQuest(5);
   old[0] = 21;     // text20_0000
@@ -163,7 +212,7 @@
   EXPECT_EQ(hexDump(bytesOf(out)), hexDump(expected.bytes()));
 }
 
-TEST(QuestRecord, BytesBehindATextKeepWhatTheOutputBufferHeld) {
+TEST_P(QuestRecord, BytesBehindATextKeepWhatTheOutputBufferHeld) {
   SetClock clock(CalendarDate{2003, 12, 25});
   // Old offset, new offset and capacity of each text field.
   const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> texts = {
@@ -191,5 +240,60 @@
   EXPECT_EQ(hexDump(bytesOf(out)), hexDump(afterSecond.bytes()));
 }
 
+TEST(QuestConversion, TellsThePassItsRecordSizesAndThatItDrawsNoCodes) {
+  EXPECT_EQ(kQuestConversion.oldSize, 300u);
+  EXPECT_EQ(kQuestConversion.newSize, 302u);
+  EXPECT_EQ(kQuestConversion.drawsPerRecord, 0u);
+}
+
+TEST(QuestConversion, ConvertsRecordsSideBySideWithOneDateSource) {
+  struct Step {
+    CalendarDate today;
+    std::string_view latest;  // the text the date source has given last once the step is done
+    std::optional<RangeViolation> refusal;
+  };
+  // The day changes, stays, and changes again at a refused record, which must not take the date:
+  // the source still holds the text of the record before it.
+  const std::vector<Step> steps = {
+      {{1999, 12, 31}, "12311999", std::nullopt},
+      {{2000, 1, 1}, "01012000", std::nullopt},
+      {{2000, 1, 1}, "01012000", std::nullopt},
+      {{2000, 2, 29}, "01012000", RangeViolation{"byte_0187", 10, {0, 9}}},
+      {{2000, 3, 1}, "03012000", std::nullopt},
+  };
+
+  // One byte in front shifts every record, as nothing promises the pass an aligned start.
+  Bytes olds(1, 0xEE);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Bytes old = craftedQuest(static_cast<std::uint32_t>(8 + i));
+    if (steps[i].refusal) old[kOld0187] = 10;
+    olds.insert(olds.end(), old.begin(), old.end());
+  }
+  // A byte at either end as well, so that a write outside the outer slots is seen.
+  Bytes outs = patterned(1 + steps.size() * 302 + 1, 77);
+
+  SetClock clock(steps.front().today);
+  ClockDates dates(clock);
+  RandomGenerator codes;
+  ConversionContext context{codes, dates};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Step& step = steps[i];
+    clock.set(step.today);
+    const std::uint8_t* in = olds.data() + 1 + i * 300;
+    const std::size_t outAt = 1 + i * 302;
+    std::uint8_t* slot = outs.data() + outAt;
+    // The whole block is compared, so the neighbouring slots must stay as they are.
+    Bytes expected = outs;
+    if (!step.refusal) {
+      putBytes(expected, outAt, expectedQuest(Bytes(slot, slot + 302), Bytes(in, in + 300), step.latest).bytes());
+    }
+    EXPECT_EQ(kQuestConversion.convert(in, slot, context), step.refusal);
+    EXPECT_EQ(hexDump(outs), hexDump(expected));
+    EXPECT_EQ(dates.latest(), step.latest);
+  }
+  EXPECT_EQ(codes.draws(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvex
